isTalkAvailable settles too much in one body. It picks the rule group from the run class, turns busy objects away, answers for maps without rows through a bare true or false at six calls, and checks the talk function. The evaluation below it has the same trouble: the answer for a missing leader is spelled out per test source, and the kFailWhile sense is worked out inside the row loop. A new rule is therefore easy to put in the wrong place. Please restructure this so that each decision has one named place. Every talk result and lastTalkObject must stay as they are.

I start with what isTalkAvailable does once it has an object that does not refuse calls. It builds a TalkScene, reads the map and the run class, and sets pass to true. A chain of branches then overwrites pass, returns false directly, or leaves it alone. After the chain it tests pass, looks up the talk function's entry and compares the first opcode with kEmptyFunctionOpcode. Only then does it store lastTalkObject. Three separate questions share one body and one mutable flag.

The group choice is the hardest part to read. Run classes up to kClassGroupALast, or character kCharaAlwaysGroupA, go to Group::kA. Objects with kDisabledBit in the run class, or with class kClassIdle, go to Group::kIdle. Only after those two branches does the busy test apply, and only after that does the switch over classes 3, 4, 6 and 7 run. The order matters, because an object in one of the first two groups is never turned away for being busy. The present chain contains that rule but does not state it.

The last argument of rowsPass is the second weakness. It is called missing, and it is the answer for a map that has no rows in the group. Group::kA and Group::kIdle pass false, and the four class groups pass true. The value therefore follows entirely from the group, yet every call has to repeat it next to the group. A seventh call with the wrong literal would compile and would quietly open or close talk on every map without rows. TalkRules.h already describes this answer as a property of the group, so I want the code to say the same through a function of the group.

The cleanest shape I see is a function that takes the scene and returns the rules' answer, with one return per branch. With early returns there is no pass variable to follow, and the busy branch becomes an ordinary return false between the idle group and the class tables. I considered having a function return a group together with a state for busy objects and for classes without a table. That needs an extra type, and the group field would hold a meaningless value in two of the three states. Returning the answer directly avoids both problems.

I also considered a small array that maps run classes to groups. With four entries and a default that passes, a switch is just as short and keeps the default next to the cases. The literals 3, 4, 6 and 7 can stay as case labels, because the enumerators kClass3, kClass4, kClass6 and kClass7 beside them already say what they are. Constants for them would only repeat the number in their names.

The busy test itself becomes a predicate on the object: kDisabledBit is set in the run interval, or the priority level is below kLowestRunLevel, which is 2. With a name on it, the order in the rules function reads as a sentence, and the comment there can say why groups A and idle come first. The low byte of the run class is read in two places, isTalkAvailable and the class-4 scan, so one helper serves both.

In valueOf, the direction, posX, row and script position cases each carry their own null check on the leader and their own -1. I want one accessor on TalkScene that returns a word of the leader's record, or a named no-leader value. The direction, posX and script position cases then become plain reads. The draw word comparison is different, because its answer without a leader is 0 and not -1, so it becomes a predicate of its own that is false when there is no leader.

The row case needs care. Today it returns posY / 16 with a leader and -1 without one. If I simply divided the accessor's result, a missing leader would give -1 / 16, which is 0 in C++ integer division. A kInRange test for rows 0 to 3 would then hold with no leader at all, whereas it fails today. So this case keeps an explicit null check and returns the no-leader value undivided. With a leader whose posY is 40, both forms give row 2.

Inside rowsPass, the loop computes condition and then fails, which flips its meaning depending on kFailWhile. I prefer a predicate that says whether a row allows the talk, defined as the condition being different from the kFailWhile flag. If the flag is set and the condition holds, the row refuses. If the flag is set and the condition does not hold, the row allows. Without the flag, the row allows exactly when the condition holds. Those are the same four outcomes as now, and the loop still returns false at the first row that refuses.

Two inputs show the flow. Take an object of run class 4, with a character number other than 121, kDisabledBit clear in its run interval and priority level 3, on a map without class-4 rows. Today the chain reaches case 4 and calls rowsPass with true, so any stays false and the result is true. In the new form the first three tests do not apply, case 4 returns the result of rowsPass for Group::kClass4, and the group's own answer for a map without rows is again true. At priority level 1 both forms return false before any row is read.

The second input is an object of run class 5 with priority level 0 on a map without rows for Group::kIdle. Today the idle branch is taken before the busy test, and rowsPass returns its false argument. The new function returns from the idle branch too, and Group::kIdle answers false for a missing map. If the map does have rows that allow the object's position, both forms return true in spite of level 0. This is the case that breaks if someone later moves the busy test to the front.

The talk function check becomes its own predicate on the context and the operand. It still runs after the rules have passed, so the image is read for the entry only in the cases where it is read today. The store to lastTalkObject stays the last step before return true, which means an object refused by the rules or by an empty talk function still leaves it untouched. The signature of isTalkAvailable does not change, and neither do the table types that the rows in TalkRuleTables.cpp are built from.

The map number no longer travels as a parameter. rowsPass can read mapId from the scene's field context, which is the same PlayData field that isTalkAvailable reads now. Nothing in between appears to write it, since evaluating a test only reads values. Two of rowsPass's four parameters go away as a result, and a call names just the scene and the group, which is all the caller really decides.

Tests should pin behaviour and not structure. I would cover each group on a map with and without rows, and a busy object in Group::kIdle against a busy one of class 4. A class such as 8 that has no table should pass the rules when it is not busy. A row test with an empty party slot 0 guards the division trap. One row with kFailWhile and one without, each with its condition true and false, fix the sense of the flag. Finally, an empty talk function should return false and leave lastTalkObject as it was.

@@ -29,6 +29,9 @@
 constexpr int kScanPassB = 971;
 constexpr int kScanDecider = 901;
 constexpr int kDrawWordReach = 128;
+constexpr int kLeaderRowStep = 16;  // posY per leader row
+// The leader's direction, posX, row and script position without a leader.
+constexpr int kNoLeader = -1;
 constexpr int kRuleTalkFunction = 1;
 constexpr int kEmptyFunctionOpcode = 0x00;
 
@@ -36,13 +39,25 @@
     FieldContext& field;
     const AtelObject& object;
     const AtelObject* leader;
+
+    // A word of the leader's record; kNoLeader without a leader.
+    int leaderWord(int word) const { return leader != nullptr ? leader->v[word] : kNoLeader; }
 };
+
+int runClassOf(const AtelObject& o) { return o.v[atelword::kRunClass] & 0xFF; }
 
 int partyHas(const PlayData& play, int c) {
     for (int k = 0; k < 3; ++k) {
         if (play.partyOrder[k] == c) return 1;
     }
     return 0;
+}
+
+// An object that cannot answer now: its run interval is disabled or its
+// level is below the lowest run level.
+bool isBusy(const AtelObject& o) {
+    return (o.v[atelword::kRunInterval] & atelword::kDisabledBit) != 0 ||
+           o.v[atelword::kPriorityLevel] < kLowestRunLevel;
 }
 
 // The objects below the object limit (twice the object count: one operand
@@ -52,12 +67,19 @@
     const int limit = std::min(s.field.atel().queueLimit / 2, FieldContext::kObjectSlots);
     for (int i = 0; i < limit; ++i) {
         const AtelObject& o = s.field.commonData->fieldObjects[i];
-        if ((o.v[atelword::kRunClass] & 0xFF) != kScanClass) continue;
+        if (runClassOf(o) != kScanClass) continue;
         const int pos = o.v[atelword::kScriptPos];
         if (pos == kScanPassA || pos == kScanPassB) return 1;
         if (pos901Decides && pos == kScanDecider) return o.v[atelword::kOnScreenMark] != 0 ? 1 : 0;
     }
     return 0;
+}
+
+// Whether the leader's draw word plus the reach is at least the object's;
+// false without a leader.
+bool leaderReaches(const TalkScene& s) {
+    return s.leader != nullptr &&
+           s.leader->v[atelword::kDrawWord] + kDrawWordReach >= s.object.v[atelword::kDrawWord];
 }
 
 int valueOf(const TalkScene& s, const talkrule::Test& t) {
@@ -70,17 +92,14 @@
     case Source::kFlag: return f.commonData->flagEntry(t.index);
     case Source::kItemHeld: return f.commonData->getItemCount(t.index) > 0 ? 1 : 0;
     case Source::kInParty: return partyHas(play, t.index);
-    case Source::kLeaderDirection: return s.leader != nullptr ? s.leader->v[atelword::kDirection] : -1;
-    case Source::kLeaderPosX: return s.leader != nullptr ? s.leader->v[atelword::kPosX] : -1;
-    case Source::kLeaderRow: return s.leader != nullptr ? s.leader->v[atelword::kPosY] / 16 : -1;
-    case Source::kLeaderScriptPos: return s.leader != nullptr ? s.leader->v[atelword::kScriptPos] : -1;
+    case Source::kLeaderDirection: return s.leaderWord(atelword::kDirection);
+    case Source::kLeaderPosX: return s.leaderWord(atelword::kPosX);
+    // kNoLeader must not be divided: it would read as row 0.
+    case Source::kLeaderRow: return s.leader != nullptr ? s.leader->v[atelword::kPosY] / kLeaderRowStep : kNoLeader;
+    case Source::kLeaderScriptPos: return s.leaderWord(atelword::kScriptPos);
     case Source::kCharaNumber: return s.object.v[atelword::kCharaNumber];
     case Source::kApproachSeen: return f.approachSeen;
-    case Source::kDrawWordReach:
-        return s.leader != nullptr &&
-                       s.leader->v[atelword::kDrawWord] + kDrawWordReach >= s.object.v[atelword::kDrawWord]
-                   ? 1
-                   : 0;
+    case Source::kDrawWordReach: return leaderReaches(s) ? 1 : 0;
     case Source::kImageFlag: return f.commonData->flagEntry(f.image->read8(static_cast<uint32_t>(t.index)));
     case Source::kClassFourScan: return classFourScan(s, t.index != 0);
     }
@@ -111,6 +130,13 @@
     return true;
 }
 
+// Whether a row that names the object's position lets it talk: with
+// kFailWhile unless the condition holds, otherwise only while it holds.
+bool rowAllows(const TalkScene& s, const talkrule::Row& row) {
+    const bool failWhile = (row.flags & talkrule::kFailWhile) != 0;
+    return conditionHolds(s, row) != failWhile;
+}
+
 bool names(const talkrule::Row& row, int pos) {
     if (row.positionCount == 0) return true;
     bool listed = false;
@@ -118,9 +144,14 @@
     return (row.flags & talkrule::kAllBut) != 0 ? !listed : listed;
 }
 
-// The map's rows of the group: true when they let the object talk; missing
-// is the answer for a map without rows.
-bool rowsPass(const TalkScene& s, Group group, int map, bool missing) {
+// The group's answer for a map without rows: only the class tables pass.
+bool passesWithoutRows(Group group) {
+    return group != Group::kA && group != Group::kIdle;
+}
+
+// The map's rows of the group: true when they let the object talk.
+bool rowsPass(const TalkScene& s, Group group) {
+    const int map = s.field.playData->mapId;
     const talkrule::Table table = talkrule::tableOf(group);
     const int pos = s.object.v[atelword::kScriptPos];
     bool any = false;
@@ -133,12 +164,34 @@
         only = only || (row.flags & talkrule::kOnly) != 0;
         if (!names(row, pos)) continue;
         named = true;
-        const bool condition = conditionHolds(s, row);
-        const bool fails = (row.flags & talkrule::kFailWhile) != 0 ? condition : !condition;
-        if (fails) return false;
-    }
-    if (!any) return missing;
+        if (!rowAllows(s, row)) return false;
+    }
+    if (!any) return passesWithoutRows(group);
     return named || !only;
+}
+
+// The object's group by run class and that group's answer. Group A and the
+// idle group come before the busy test: their objects may talk at any level.
+bool rulesPass(const TalkScene& s) {
+    const int runClass = runClassOf(s.object);
+    if (runClass <= kClassGroupALast || s.object.v[atelword::kCharaNumber] == kCharaAlwaysGroupA) {
+        return rowsPass(s, Group::kA);
+    }
+    if ((runClass & atelword::kDisabledBit) != 0 || runClass == kClassIdle) return rowsPass(s, Group::kIdle);
+    if (isBusy(s.object)) return false;
+    switch (runClass) {
+    case 3: return rowsPass(s, Group::kClass3);
+    case 4: return rowsPass(s, Group::kClass4);
+    case 6: return rowsPass(s, Group::kClass6);
+    case 7: return rowsPass(s, Group::kClass7);
+    default: return true;  // any other class passes
+    }
+}
+
+// Whether the talk function of the object with this operand is not empty.
+bool hasTalkFunction(FieldContext& c, int operand) {
+    const uint16_t entry = atelscript::functionEntry(*c.image, operand, kRuleTalkFunction);
+    return c.image->read8(atelscript::address(entry)) != kEmptyFunctionOpcode;
 }
 
 }  // namespace
@@ -150,28 +203,7 @@
     const AtelObject& o = c.commonData->fieldObjects[index];
     if (o.v[atelword::kRefuseCalls] != 0) return false;
     const TalkScene scene{c, o, c.leaderObject()};
-    const int map = c.playData->mapId;
-    const int runClass = o.v[atelword::kRunClass] & 0xFF;
-    bool pass = true;
-    if (runClass <= kClassGroupALast || o.v[atelword::kCharaNumber] == kCharaAlwaysGroupA) {
-        pass = rowsPass(scene, Group::kA, map, false);
-    } else if ((runClass & atelword::kDisabledBit) != 0 || runClass == kClassIdle) {
-        pass = rowsPass(scene, Group::kIdle, map, false);
-    } else if ((o.v[atelword::kRunInterval] & atelword::kDisabledBit) != 0 ||
-               o.v[atelword::kPriorityLevel] < kLowestRunLevel) {
-        return false;
-    } else {
-        switch (runClass) {
-        case 3: pass = rowsPass(scene, Group::kClass3, map, true); break;
-        case 4: pass = rowsPass(scene, Group::kClass4, map, true); break;
-        case 6: pass = rowsPass(scene, Group::kClass6, map, true); break;
-        case 7: pass = rowsPass(scene, Group::kClass7, map, true); break;
-        default: break;  // any other class passes
-        }
-    }
-    if (!pass) return false;
-    const uint16_t entry = atelscript::functionEntry(*c.image, operand, kRuleTalkFunction);
-    if (c.image->read8(atelscript::address(entry)) == kEmptyFunctionOpcode) return false;
+    if (!rulesPass(scene) || !hasTalkFunction(c, operand)) return false;
     c.commonData->lastTalkObject = index;
     return true;
 }
